When ZELT_WAIT_WATCHDOG_MS ends an INFINITE wait for a mutex, the process aborts with a single fixed sentence. It does not say which mutex was waited for, who had it, or what the stuck thread was holding, so a deadlock fails its test but leaves nothing to diagnose it with. Keep that sentence as the first line and follow it with the mutex's name, the waiting thread and its waiting time, the holder (in this process or another), and the mutexes the waiting thread holds. Waits without the watchdog must behave as they do now.

The watchdog exists so that a deadlock fails its test instead of hanging the run, and it does that much. What it leaves behind is one constant sentence: watchdogFired() takes no arguments, prints that an INFINITE wait for a mutex lasted longer than ZELT_WAIT_WATCHDOG_MS, and aborts. Whoever reads the failed test learns that some mutex was stuck and must then reproduce the hang under a debugger.

The function cannot say more because neither caller gives it anything. Inside MutexObject::wait the call happens after the condition variable times out while m->owner is still nonzero, so the holder's thread id is in hand and is thrown away. In lockAcrossProcesses the only mutex-related argument is a file descriptor, so that function does not know the mutex's name either. Passing the MutexState and the start time to both solves this at the source.

The two waits have different holders, and the report has to respect that. In the condition-variable wait, the holder is another thread of this process, and m.owner names it. In the flock wait, the calling thread has already put its own id in m.owner, so printing that field would accuse the waiting thread of blocking itself. The holder is then another process, and the evidence is the owner record in the lock file. Comparing m.owner with threadId() separates the two cases without an extra parameter.

There is also a mixed case. A thread can find the mutex reserved by a sibling thread that is itself still polling for the file lock. In that state owner is set and count is still 0, so I print the sibling and then the owner from the record. This meaning of count is easy to miss, so I write it beside the field. When count is above 0 I print it, because a holder that acquired twice and released once still owns the mutex, and the number tells how many releases are left.

I read the record with pread and not through the record pointer, even when the mapping exists. The reporting thread does not hold the cross-process lock, so nothing keeps the file's size fixed under it. A mapping that reaches past the end of an emptied file would fault, and a crash inside the diagnostic is the worst outcome here. A read simply comes back short. If no two numbers can be parsed, the report says that the process left no owner record, and it does not guess.

A recorded process may also be gone while the lock is still held. An flock belongs to the open file description, so a child created by fork without a later exec keeps the lock after its parent dies. Calling kill with signal 0 and checking for ESRCH detects that the recorded process no longer exists, and the report then points at a forked child. This needs signal.h. Any other failure, such as EPERM, means the process does exist, so it adds nothing to the text.

Naming the holder is only half of a lock-order problem. The usual shape is two threads that each hold what the other wants, so I also want the mutexes held by the waiting thread and the mutex the holder is waiting for. The first is available from t_owned, which lists what the current thread owns. The second is not recorded anywhere that I can use, so I add a small map from thread id to the state being waited for. A scoped object in wait() fills it and clears it again.

That map is filled only when dog is above 0, which means an INFINITE wait with the watchdog turned on. An ordinary run pays one test of a bool on construction and one on destruction, and takes no extra lock. The consequence is that a holder sitting in a finite wait is not shown as waiting. I accept that, because a finite wait ends by itself and so cannot be a permanent part of a deadlock.

Lock order needs care, since the condition-variable path reports while holding m->mu. The new g_waitsMu is always taken after a state's mu, and nothing else is taken while it is held. For the same reason I do not follow the chain of holders any further: reading the owner of a second mutex would need that mutex's mu, and two watchdogs firing at once could then block each other. Reading the second mutex's name and lockFd needs no lock, since a wait starts only after the state has been set up.

Take a concrete case with ZELT_WAIT_WATCHDOG_MS at 500 in process 100. Thread 101 holds "A" and waits for "B", while thread 102 holds "B" and waits for "A". At present the output is the one sentence, whichever thread fires. With the new lines, if thread 101 fires, the sentence is followed by the mutex "B", by process 100, thread 101 and a wait of at least 500 ms, by "thread 102 of this process (count 1), waiting for "A"", and by "A" as what the waiting thread holds. The cycle can be read straight from that.

For the other path, suppose process 200 holds the lock file of "jobs" and its record reads "200 205". A waiter in process 100 now aborts with the same bare sentence. It will instead report "jobs" as held by process 200, thread 205, and "no other mutex" as its own holdings if it has none. If process 200 has died but a forked child keeps the descriptor, the remark about that follows the two ids.

Names need a little treatment before they reach a terminal. They are UTF-16, so I print printable ASCII as it is and write every other unit, and the double quote, as a \u escape with four hex digits. I decide whether a mutex is unnamed from lockFd and not from an empty name, because a name can become empty once its namespace prefix is stripped while the mutex is still shared through a file.

The existing sentence stays byte for byte as the first line, because a death test probably matches on it. The report is built as one string and written with one call, so the lines of two threads firing together are unlikely to interleave. The conditions that decide when the watchdog fires are unchanged, and so are the results that wait() returns.

Tests should pin down three things with death tests. An in-process inversion should name both mutexes and the holder's thread. A mutex held by a child process should produce that child's process id from the record. An unnamed mutex should be reported as such, with a count of 2 when its holder has acquired it twice. Each should also still match the original sentence, so that the old contract stays covered.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,7 +48,7 @@
   std::mutex mu;
   std::condition_variable cv;
   pid_t owner = 0;  // thread id
-  unsigned count = 0;
+  unsigned count = 0;  // 0 with an owner set: the owner still waits for the lock file
   bool abandoned = false;  // an owner thread of this process exited holding it
   int lockFd = -1;
   int openFd = -1;  // shared flock: this process has the mutex open
@@ -134,21 +135,117 @@
   return v ? std::atol(v) : 0;
 }
 
-[[noreturn]] void watchdogFired() {
-  std::fprintf(stderr, "zplat: an INFINITE wait for a mutex lasted longer than ZELT_WAIT_WATCHDOG_MS\n");
+// The INFINITE waits of this process's threads, by thread id, kept only while
+// the watchdog is on: its report tells from them what the holder of a mutex
+// waits for in turn. A listed state outlives its entry, since the wait that
+// listed it keeps the state alive. g_waitsMu is taken last: a thread may hold
+// a state's mu when it takes it, and takes no other lock under it.
+std::mutex g_waitsMu;
+std::map<pid_t, const MutexState*>& waits() {
+  static std::map<pid_t, const MutexState*> w;
+  return w;
+}
+
+// Lists the calling thread's wait for `m` while in scope, when `on`.
+struct WaitListing {
+  const bool listed;
+  WaitListing(const MutexState& m, bool on) : listed(on) {
+    if (!listed) return;
+    std::lock_guard<std::mutex> lk(g_waitsMu);
+    waits()[threadId()] = &m;
+  }
+  ~WaitListing() {
+    if (!listed) return;
+    std::lock_guard<std::mutex> lk(g_waitsMu);
+    waits().erase(threadId());
+  }
+  WaitListing(const WaitListing&) = delete;
+  WaitListing& operator=(const WaitListing&) = delete;
+};
+
+// A mutex as the watchdog's report shows it: its name in quotes, with a quote
+// or a unit outside printable ASCII as \uXXXX. The lock file tells a named
+// mutex, since a name may be empty once its prefix is off.
+std::string shownName(const MutexState& m) {
+  if (m.lockFd < 0) return "an unnamed mutex";
+  std::string out = "\"";
+  char buf[16];
+  for (char16_t c : m.name) {
+    if (c >= 0x20 && c < 0x7f && c != u'"') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// The holder of the cross-process lock, from the "pid tid" of the owner
+// record. The caller does not have that lock, so the record is read with
+// pread: a process of an earlier build may empty the file at any moment, and
+// the mapping would then fault.
+std::string recordedOwner(const MutexState& m) {
+  char was[kRecord + 1] = {};
+  int pid = 0;
+  int tid = 0;
+  const ssize_t n = zplat::sys::pread(m.lockFd, was, kRecord, 0);
+  if (n <= 0 || std::sscanf(was, "%d %d", &pid, &tid) != 2 || pid <= 0)
+    return "a process that left no owner record";
+  std::string out = "process " + std::to_string(pid) + ", thread " + std::to_string(tid);
+  // The lock belongs to the open file, which a forked child shares.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) out += " (no longer running; a child it forked may keep the lock)";
+  return out;
+}
+
+// Who keeps `m` from the calling thread. The caller holds m.mu, or has
+// reserved the mutex inside the process and waits for the lock file.
+std::string holderOf(const MutexState& m) {
+  if (m.owner == threadId()) return recordedOwner(m);
+  std::string out = "thread " + std::to_string(m.owner) + " of this process";
+  if (m.count == 0) return out + ", still waiting for " + recordedOwner(m);
+  out += " (count " + std::to_string(m.count) + ")";
+  std::lock_guard<std::mutex> lk(g_waitsMu);
+  auto next = waits().find(m.owner);
+  if (next != waits().end()) out += ", waiting for " + shownName(*next->second);
+  return out;
+}
+
+std::string heldByThisThread() {
+  std::string out;
+  for (const auto& w : t_owned.owned) {
+    auto held = w.lock();
+    if (!held) continue;
+    if (!out.empty()) out += ", ";
+    out += shownName(*held);
+  }
+  return out.empty() ? "no other mutex" : out;
+}
+
+// Ends the process with a report of the wait for `m` that began at `start`;
+// the caller is as for holderOf.
+[[noreturn]] void watchdogFired(const MutexState& m, Clock::time_point start) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::string report = "zplat: an INFINITE wait for a mutex lasted longer than ZELT_WAIT_WATCHDOG_MS\n";
+  report += "  mutex: " + shownName(m) + "\n";
+  report += "  waiting: process " + std::to_string(ids().pid) + ", thread " + std::to_string(ids().tid) + ", for " +
+            std::to_string(waited) + " ms\n";
+  report += "  held by: " + holderOf(m) + "\n";
+  report += "  the waiting thread holds: " + heldByThisThread() + "\n";
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
 // Takes the cross-process lock, polling so that a timeout (and the test
-// watchdog) can end the wait.
-bool lockAcrossProcesses(int fd, DWORD ms, Clock::time_point start) {
+// watchdog) can end the wait. The caller has reserved `m` inside the process.
+bool lockAcrossProcesses(const MutexState& m, DWORD ms, Clock::time_point start) {
   long dog = ms == INFINITE ? watchdogMs() : 0;
   auto pause = std::chrono::microseconds(200);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(m.lockFd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (ms != INFINITE && waited >= static_cast<long>(ms)) return false;
-    if (dog > 0 && waited >= dog) watchdogFired();
+    if (dog > 0 && waited >= dog) watchdogFired(m, start);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
@@ -230,6 +327,7 @@
       return WAIT_OBJECT_0;
     }
     long dog = ms == INFINITE ? watchdogMs() : 0;
+    WaitListing listing(*m, dog > 0);
     while (m->owner != 0) {
       if (ms == INFINITE && dog <= 0) {
         m->cv.wait(lk);
@@ -237,7 +335,7 @@
       }
       auto limit = start + std::chrono::milliseconds(ms == INFINITE ? dog : static_cast<long>(ms));
       if (m->cv.wait_until(lk, limit) == std::cv_status::timeout && m->owner != 0) {
-        if (ms == INFINITE) watchdogFired();
+        if (ms == INFINITE) watchdogFired(*m, start);
         return WAIT_TIMEOUT;
       }
     }
@@ -246,7 +344,7 @@
     m->abandoned = false;
     if (m->lockFd >= 0) {
       lk.unlock();
-      if (!lockAcrossProcesses(m->lockFd, ms, start)) {
+      if (!lockAcrossProcesses(*m, ms, start)) {
         lk.lock();
         m->owner = 0;
         m->abandoned = abandoned;
